The opening comment of the login window tests promises that they fill the widgets and click the buttons. The database-files dialog TSYSF16 is only filled, though: the tests then hand back a result code, so its execute and give-up buttons could do nothing and the tests would still pass. Tests that expect this dialog should end it the way a person does, and a dialog left open should fail them. Please also cover giving up and then logging in elsewhere, the other ways of leaving, the row kept for an unchanged database list, and a cancelled file choice.

The opening comment describes these tests as driving the real windows by filling widgets and clicking buttons. For TSYSF1 that holds in the places I am touching, where `w.BitBtn2->click()` starts the login. For TSYSF16 it does not. Each test that expects the dialog installs an answer that at most checks and fills its widgets, and then executes `return int(QDialog::Accepted)` or `return int(QDialog::Rejected)`. The dialog's own two buttons take no part in any of these answers.

This matters because the returned number replaces whatever the dialog would have said. If `BitBtn2` of TSYSF16 lost its connection, a user could never attach or restore a database, and `attachToAnExistingDatabase` would still see `Accepted` and pass. The same goes for the button that gives up. The tests check what happens after the dialog, but not that a person can get there.

The modal helper already offers what I need. `answerModal` accepts an answer that returns nothing, and it then uses the window's own result, which it has reset to 0 before showing the window. An answer that clicks a button and returns nothing therefore reports exactly what the button has set. No support file has to change.

I could rewrite each answer separately with that form, but one trap would remain. 0 is also the value of `QDialog::Rejected`, so a give-up button that does nothing looks the same as one that works. Each answer would need its own check that the dialog is closed, and a forgotten one would go unnoticed. A small member next to `runWindow`, called `answerAttach`, can do this in one place: it runs the steps and then requires `d.isHidden()`.

That check has to be skipped when the test has already failed. A failing `QCOMPARE` inside the steps returns before the click, so the dialog is naturally still open, and a second failure about it would only hide the first. `QTest::currentTestFailed()` separates the two cases. The result is then still 0, which the login treats as giving up, so a failed check also ends the repeated openings.

Returning nothing has a second benefit. The present answers return `int`, so the checks have to sit in inner functions such as `[&] { QCOMPARE(d.EB->text(), QString()); }();`, because the macros return without a value. In `attachToAnExistingDatabase` this even forces `found.value(0)`, since the code goes on after a failed size check. With plain steps the checks stand directly in the body, and `found.first()` is safe after the `QCOMPARE` on the size.

The tests also keep their own counters under three names, `shown`, `passes` and `pass`. I replace those for this dialog with one member, `m_attachOpened`, which `answerAttach` raises before the steps run and `init()` sets back to 0. Because it is raised first, the steps see 1 on the first opening. `attachWarnings` therefore reads `passes.at(m_attachOpened - 1)` where it used `passes.at(pass++)`. I also put a bound check in front of that access, so that a seventh opening becomes a test failure and not an out-of-range access.

Take `foreignBackupAndGivingUp` as an example. Today `pass` is 0 at the first opening, the answer fills in the foreign file and returns `Accepted`, and at the second opening `pass++ > 0` is true and it returns `Rejected`; the final count is 2. With the new steps `m_attachOpened` is 1 at the first opening and `BitBtn2` is clicked, then it is 2 and `BitBtn1` is clicked. The count is again 2, and the warning about the archive is still announced before the dialog closes.

Now suppose that `BitBtn2` were not connected. The present answer in `attachToAnExistingDatabase` returns `Accepted` all the same, the login attaches to the existing database and `passes` is 1, so the test is green. With the new steps the click changes nothing, the result stays 0 and `isHidden()` is false, so the test fails with the message that the dialog was left open.

I take `BitBtn2` as the button that executes and `BitBtn1` as the one that gives up. The login window uses these names in this way, and the dialog declares the same pair, so this is probably right, but it should be checked against the dialog's constructor. A swapped pair would show at once, since accepting and rejecting lead to different outcomes in every converted test.

With the buttons in use, some behaviour around them is worth pinning down. After giving up, the login window should remain usable. The new case logs in to a missing database, gives up in the dialog although a row and the attach choice are set, and checks that the window's result is still `Rejected` and nothing is connected. It then logs in to the existing database in the same window. The opening count must still be 1 at the end, because the second login finds its database.

The dialog can also be left with Escape or by closing the window, and the answer's `execute` must be false in these cases as well. I run the three ways in a loop, each with a complete attach choice, so that only the way of leaving decides. The check in `answerAttach` confirms each time that the dialog really went away.

Two more cases run the dialog directly, as `remoteServerOffersAttachOnly` does. The dialog is documented to keep the selected row while the list stays the same and to empty the file field on each pass. I choose "B", run the same list again without touching the row and expect "B" in the answer, then pass a different list and expect its entries "A" and "C". I do not assert which row is selected after the list changes, because the contract does not settle that. The other case types a file, cancels the file dialog and expects the typed text to remain, then chooses another file and expects that one in the field and in the answer.

All existing expectations stay: captions, counts, message texts and the checks on the missing database are the same. One difference is that in `remoteServerOffersAttachOnly` a failed check now ends the steps, where today the following ones still run. That only affects how much a failing run reports, and the first failure is the useful one. The opening comment gets a sentence about the dialog, so that the next test written here follows the same rule.

@@ -2,10 +2,11 @@
  * Drives the whole login through its real windows: a test fills the widgets and clicks the buttons
  * inside a function that stands in for the modal loop, then checks the gateway's result, the
  * wSYSTEM slots and the stored settings. init() registers an answer for each of the three windows
- * that fails the test, so a test replaces the answer of a window it expects to open. Others call
- * ConnectLogin() directly, passing the step to take when the database is missing. Messages must be
- * announced before the action that shows them, and cleanup() removes the hooks and global values
- * again.
+ * that fails the test, so a test replaces the answer of a window it expects to open. For the
+ * database-files dialog answerAttach() does this, and its steps must close the dialog the way a
+ * person does. Others call ConnectLogin() directly, passing the step to take when the database is
+ * missing. Messages must be announced before the action that shows them, and cleanup() removes the
+ * hooks and global values again.
  */
 #include "test_main.h"
 #include "login_fixture.h"
@@ -71,6 +72,8 @@
     // One folder serves the whole class, so files written here remain for later tests; each test
     // uses its own file name.
     QTemporaryDir m_files;
+    // How often answerAttach() has handed the database-files dialog to its steps in this test.
+    int m_attachOpened = 0;
 
     // A database with the program's tables, a company and the user DEMO (no password).
     QString companyDatabase(const QString &name)
@@ -107,6 +110,23 @@
         return RunLoginGateway(arguments);
     }
 
+    // Hands every later opening of the database-files dialog to `steps`, which fill it and then
+    // close it, so that the result is the one the dialog itself has set. A check that fails before
+    // that leaves the dialog rejected, which also ends the login's repeated openings.
+    void answerAttach(const std::function<void(TSYSF16 &)> &steps)
+    {
+        // Takes a copy of the steps, since the answer is used after this call has returned.
+        test::answerModal<TSYSF16>([this, steps](TSYSF16 &d) {
+            ++m_attachOpened;
+            steps(d);
+            // The result of an open dialog equals that of a rejected one, so a button that does
+            // nothing would pass for giving up. After a failed check the dialog is open for that
+            // reason alone.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(d.isHidden(), "the database-files dialog was left open");
+        });
+    }
+
 private slots:
     void init()
     {
@@ -116,6 +136,7 @@
         wSYSTEM.set(20, u"3"_s);
         // The cache would otherwise carry parameters from the database of the test before.
         ResetSystemParameterCache();
+        m_attachOpened = 0;
         m_fixture = std::make_unique<test::LoginFixture>();
         m_dane = std::make_unique<TDANE>();
         TDANE::setConnectionErrorOpener([](const QString &text) { TSYSF28::Open(text); });
@@ -422,27 +443,21 @@
     {
         if (m_fixture->postgres())
             QSKIP("the shared test server is not empty");
-        bool shown = false;
-        test::answerModal<TSYSF16>([&](TSYSF16 &d) {
-            shown = true;
-            // The inner function lets a failing check return, while the outer one still gives the
-            // dialog its answer.
-            [&] {
-                QCOMPARE(d.windowTitle(), u"Pliki bazy danych"_s);
-                // There is no database to attach, yet restoring from a file must remain possible.
-                QCOMPARE(d.EBAZY->count(), 0);
-                QVERIFY(!d.XFRadioButton2->isHidden());
-                QVERIFY(!d.EB->isHidden());
-                QVERIFY(!d.XFRadioButton1->isChecked());
-                QVERIFY(!d.XFRadioButton2->isChecked());
-            }();
-            return int(QDialog::Rejected);
+        answerAttach([](TSYSF16 &d) {
+            QCOMPARE(d.windowTitle(), u"Pliki bazy danych"_s);
+            // There is no database to attach, yet restoring from a file must remain possible.
+            QCOMPARE(d.EBAZY->count(), 0);
+            QVERIFY(!d.XFRadioButton2->isHidden());
+            QVERIFY(!d.EB->isHidden());
+            QVERIFY(!d.XFRadioButton1->isChecked());
+            QVERIFY(!d.XFRadioButton2->isChecked());
+            d.BitBtn1->click();
         });
         LoginFields fields = m_fixture->fields(u"DEMO"_s, QString(), u"FIRMA"_s);
         // Podlaczenie() opens the dialog; ConnectLogin() calls it on finding that the database
         // does not exist.
         QVERIFY(!ConnectLogin(fields, false, [] { loginWindow().Podlaczenie(); }));
-        QVERIFY(shown);
+        QCOMPARE(m_attachOpened, 1);
         QVERIFY(!m_dane->Connected());
     }
 
@@ -453,24 +468,18 @@
         SetSampleBackupPath(test::sampleBackupFile());
         const QString existing = companyDatabase(u"FIRMA2"_s);
         const QString missing = m_fixture->database(u"NOWA"_s);
-        int passes = 0;
-        test::answerModal<TSYSF16>([&](TSYSF16 &d) {
-            ++passes;
+        answerAttach([&](TSYSF16 &d) {
+            // Databases present: the dialog, with the restore choice and neither choice selected.
+            QVERIFY(!d.XFRadioButton2->isHidden());
+            QVERIFY(!d.XFRadioButton1->isChecked());
+            QVERIFY(!d.XFRadioButton2->isChecked());
             // Searched by exact name, because a shared server may list databases of others as
             // well.
             const QList<QListWidgetItem *> found = d.EBAZY->findItems(existing, Qt::MatchExactly);
-            [&] {
-                // Databases present: the dialog, with the restore choice and neither choice selected.
-                QVERIFY(!d.XFRadioButton2->isHidden());
-                QVERIFY(!d.XFRadioButton1->isChecked());
-                QVERIFY(!d.XFRadioButton2->isChecked());
-                QCOMPARE(found.size(), 1);
-            }();
-            // value(0) gives a null pointer if nothing was found, where first() would stop the
-            // program; the check above has then already recorded the failure.
-            d.EBAZY->setCurrentItem(found.value(0));
+            QCOMPARE(found.size(), 1);
+            d.EBAZY->setCurrentItem(found.first());
             d.XFRadioButton1->setChecked(true);
-            return int(QDialog::Accepted);
+            d.BitBtn2->click();
         });
         const bool open = runWindow([&](TSYSF1 &w) {
             w.setFields(m_fixture->fields(u"DEMO"_s, QString(), missing));
@@ -480,11 +489,41 @@
             QCOMPARE(w.Ebaza->currentText(), existing);
         });
         QVERIFY(open);
-        QCOMPARE(passes, 1);
+        QCOMPARE(m_attachOpened, 1);
         QCOMPARE(wSYSTEM[4], existing);
         QCOMPARE(wSYSTEM[5], u"Firma FIRMA2"_s);
         // Attaching only changes the name used for the login; the missing database must not be
         // created along the way.
+        QVERIFY(!db::databaseExists(m_fixture->settings(missing)));
+    }
+
+    // Giving up in the dialog leads back to the login window, which can then log in to another
+    // database.
+    void givingUpKeepsTheLoginWindow()
+    {
+        const QString existing = companyDatabase(u"FIRMA2"_s);
+        const QString missing = m_fixture->database(u"NOWA"_s);
+        answerAttach([](TSYSF16 &d) {
+            // The choice is complete, so only the button decides that nothing is attached.
+            d.EBAZY->setCurrentRow(0);
+            d.XFRadioButton1->setChecked(true);
+            d.BitBtn1->click();
+        });
+        const bool open = runWindow([&](TSYSF1 &w) {
+            w.setFields(m_fixture->fields(u"DEMO"_s, QString(), missing));
+            w.BitBtn2->click();
+            QCOMPARE(m_attachOpened, 1);
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QVERIFY(!m_dane->Connected());
+
+            w.setFields(m_fixture->fields(u"DEMO"_s, QString(), existing));
+            w.BitBtn2->click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(open);
+        // The second login found its database, so the dialog did not open again.
+        QCOMPARE(m_attachOpened, 1);
+        QCOMPARE(wSYSTEM[4], existing);
         QVERIFY(!db::databaseExists(m_fixture->settings(missing)));
     }
 
@@ -521,15 +560,15 @@
             {AttachTask::Restore, notes, u"Bład pliku archiwum.\r\nPlik nie jest archiwum bazy danych."_s},
             {AttachTask::Restore, test::sampleBackupFile(), u"Bazę odtworzono poprawnie."_s},
         };
-        int pass = 0;
         test::ScriptedFileDialogs files;
-        test::answerModal<TSYSF16>([&](TSYSF16 &d) {
+        answerAttach([&](TSYSF16 &d) {
             // Each opening takes the next entry. The count compared after the login shows that
-            // none was left over.
-            const Pass &p = passes.at(pass++);
+            // none was left over, and one opening too many fails here.
+            QVERIFY(m_attachOpened <= passes.size());
+            const Pass &p = passes.at(m_attachOpened - 1);
             // Every pass starts with the file emptied and restore cleared.
-            [&] { QCOMPARE(d.EB->text(), QString()); }();
-            [&] { QVERIFY(!d.XFRadioButton2->isChecked()); }();
+            QCOMPARE(d.EB->text(), QString());
+            QVERIFY(!d.XFRadioButton2->isChecked());
             // Without this, a row selected by default could turn the missing-database case into a
             // valid choice.
             d.EBAZY->clearSelection();
@@ -552,12 +591,12 @@
                 messages.expectInfo(p.expected, caption);
             else
                 messages.expectWarning(p.expected, caption);
-            return int(QDialog::Accepted);
+            d.BitBtn2->click();
         });
         LoginFields fields = m_fixture->fields(u"DEMO"_s, QString(), missing);
         QVERIFY(ConnectLogin(fields, false, [] { loginWindow().Podlaczenie(); }));
         // Of the six passes four are restores, and each asks for a file once.
-        QCOMPARE(pass, passes.size());
+        QCOMPARE(m_attachOpened, passes.size());
         // The open dialog offers the database archives, starting at the file typed.
         QCOMPARE(files.requests.size(), 4);
         QCOMPARE(files.requests.first().filter, u"Archiwum bazy danych (*.bak);;Wszystkie pliki (*)"_s);
@@ -582,23 +621,24 @@
             QVERIFY(QFile::rename(db::databaseFile(s), foreign));
         }
         test::ScriptedMessages messages;
-        int pass = 0;
         test::ScriptedFileDialogs files;
-        test::answerModal<TSYSF16>([&](TSYSF16 &d) {
+        answerAttach([&](TSYSF16 &d) {
             // The first opening tries the foreign file and the second gives up, which ends the
             // login without a connection.
-            if (pass++ > 0)
-                return int(QDialog::Rejected); // "Przerwij"
+            if (m_attachOpened > 1) {
+                d.BitBtn1->click(); // "Przerwij"
+                return;
+            }
             d.XFRadioButton2->setChecked(true);
             d.EB->setText(foreign);
             // A different text from the one for a file that is no database at all, which
             // attachWarnings() covers.
             messages.expectWarning(u"Błędny plik archiwum"_s, attachCaptionText);
-            return int(QDialog::Accepted);
+            d.BitBtn2->click();
         });
         LoginFields fields = m_fixture->fields(u"DEMO"_s, QString(), missing);
         QVERIFY(!ConnectLogin(fields, false, [] { loginWindow().Podlaczenie(); }));
-        QCOMPARE(pass, 2);
+        QCOMPARE(m_attachOpened, 2);
         QVERIFY(!m_dane->Connected());
         // A refused archive must not leave an empty database under the new name.
         QVERIFY(!db::databaseExists(m_fixture->settings(missing)));
@@ -614,37 +654,116 @@
         test::ScriptedMessages messages;
         messages.expectWarning(u"Bład przy odtwarzaniu danych.\r\nNiepoprawna nazwa bazy danych: \"zła/nazwa\".\r\n"_s,
                                attachCaptionText);
-        int shown = 0;
-        test::answerModal<TSYSF16>([&](TSYSF16 &) {
-            ++shown;
-            return int(QDialog::Rejected);
-        });
+        answerAttach([](TSYSF16 &d) { d.BitBtn1->click(); });
         // The slash makes the name invalid, so the restore stops with the text announced above.
         LoginFields fields = m_fixture->fields(u"DEMO"_s, QString(), u"zła/nazwa"_s);
         QVERIFY(!ConnectLogin(fields, false, [] { loginWindow().Podlaczenie(); }));
-        QCOMPARE(shown, 1);
+        QCOMPARE(m_attachOpened, 1);
     }
 
     // The dialog is run directly with two databases and with restoring switched off.
     void remoteServerOffersAttachOnly()
     {
         TSYSF16 &d = attachDatabaseWindow();
-        test::answerModal<TSYSF16>([](TSYSF16 &dialog) {
-            // Each check has its own function, so one that fails does not keep the next from
-            // running.
-            [&] { QVERIFY(dialog.XFRadioButton1->isChecked()); }();
-            [&] { QVERIFY(dialog.XFRadioButton2->isHidden()); }();
-            [&] { QVERIFY(dialog.Label1->isHidden()); }();
-            [&] { QVERIFY(dialog.EB->isHidden()); }();
-            [&] { QVERIFY(dialog.SpeedButton1->isHidden()); }();
+        answerAttach([](TSYSF16 &dialog) {
+            QVERIFY(dialog.XFRadioButton1->isChecked());
+            QVERIFY(dialog.XFRadioButton2->isHidden());
+            QVERIFY(dialog.Label1->isHidden());
+            QVERIFY(dialog.EB->isHidden());
+            QVERIFY(dialog.SpeedButton1->isHidden());
             // Rows count from 0, so row 1 is "B", the database expected in the answer.
             dialog.EBAZY->setCurrentRow(1);
-            return int(QDialog::Accepted);
+            dialog.BitBtn2->click();
         });
         const AttachDialogAnswer answer = d.run({{u"A"_s, u"B"_s}, false});
         QVERIFY(answer.execute);
         QCOMPARE(answer.task, AttachTask::Attach);
         QCOMPARE(answer.database, u"B"_s);
+    }
+
+    // The dialog is one window shown again for each pass: the chosen row stays while the server
+    // has the same databases, and the file typed before is gone.
+    void dialogKeepsTheRowForTheSameDatabases()
+    {
+        TSYSF16 &d = attachDatabaseWindow();
+        const AttachDialogSetup setup{{u"A"_s, u"B"_s}, true};
+        answerAttach([](TSYSF16 &dialog) {
+            dialog.EB->setText(u"kopia.bak"_s);
+            dialog.EBAZY->setCurrentRow(1);
+            dialog.XFRadioButton1->setChecked(true);
+            dialog.BitBtn2->click();
+        });
+        AttachDialogAnswer answer = d.run(setup);
+        QVERIFY(answer.execute);
+        QCOMPARE(answer.database, u"B"_s);
+
+        answerAttach([](TSYSF16 &dialog) {
+            QCOMPARE(dialog.EB->text(), QString());
+            // The row is left alone here, so the answer shows the one kept from the first pass.
+            dialog.XFRadioButton1->setChecked(true);
+            dialog.BitBtn2->click();
+        });
+        answer = d.run(setup);
+        QVERIFY(answer.execute);
+        QCOMPARE(answer.task, AttachTask::Attach);
+        QCOMPARE(answer.database, u"B"_s);
+
+        // Another list replaces the old one and is not added to it.
+        answerAttach([](TSYSF16 &dialog) {
+            QCOMPARE(dialog.EBAZY->count(), 2);
+            QCOMPARE(dialog.EBAZY->item(0)->text(), u"A"_s);
+            QCOMPARE(dialog.EBAZY->item(1)->text(), u"C"_s);
+            dialog.BitBtn1->click();
+        });
+        answer = d.run({{u"A"_s, u"C"_s}, true});
+        QVERIFY(!answer.execute);
+        QCOMPARE(m_attachOpened, 3);
+    }
+
+    // Cancelling the file dialog keeps the file typed, and choosing a file replaces it.
+    void fileButtonFillsTheBackupFile()
+    {
+        const QString typed = m_files.filePath(u"wpisany.bak"_s);
+        const QString chosen = m_files.filePath(u"wybrany.bak"_s);
+        test::ScriptedFileDialogs files;
+        answerAttach([&](TSYSF16 &dialog) {
+            dialog.XFRadioButton2->setChecked(true);
+            QCOMPARE(dialog.task(), AttachTask::Restore);
+            dialog.EB->setText(typed);
+            files.answer(std::nullopt);
+            dialog.SpeedButton1->click();
+            QCOMPARE(dialog.EB->text(), typed);
+            files.answer(chosen);
+            dialog.SpeedButton1->click();
+            QCOMPARE(dialog.EB->text(), chosen);
+            dialog.BitBtn2->click();
+        });
+        const AttachDialogAnswer answer = attachDatabaseWindow().run({{u"A"_s, u"B"_s}, true});
+        QVERIFY(answer.execute);
+        QCOMPARE(answer.task, AttachTask::Restore);
+        QCOMPARE(answer.backupFile, chosen);
+        QCOMPARE(files.requests.size(), 2);
+    }
+
+    // The button, the Escape key and closing the window all count as giving up, even with a
+    // database chosen.
+    void leavingTheDialogGivesUp()
+    {
+        const QList<std::function<void(TSYSF16 &)>> ways{
+            [](TSYSF16 &dialog) { dialog.BitBtn1->click(); },
+            [](TSYSF16 &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [](TSYSF16 &dialog) { dialog.close(); },
+        };
+        for (const auto &leave : ways) {
+            answerAttach([&](TSYSF16 &dialog) {
+                dialog.EBAZY->setCurrentRow(0);
+                dialog.XFRadioButton1->setChecked(true);
+                leave(dialog);
+            });
+            const AttachDialogAnswer answer = attachDatabaseWindow().run({{u"A"_s, u"B"_s}, false});
+            QVERIFY(!answer.execute);
+        }
+        QCOMPARE(m_attachOpened, ways.size());
     }
 
     void connectionErrorDialog()
